When the Gatewick road test fails, its output often does not say enough to find the cause. A wrong count of record reads shows two numbers and no stations, a declined answer does not show how far the request got, and a wrong number of answer frames reports only that number. Each of these failures should show the request's whole picture, so that one failed run can be diagnosed from its output.

The checks in the test loop each carry their own piece of evidence. The check on `road.answer["answer"]` prints the answer, the check on `road.verification` prints the org's verdict, and the checks on order, hops and main-thread stations print the stations. The checks on `orgRecordReads` and `userRecordReads` print nothing extra. The evidence is therefore split: a declined answer appears without the stations that would show where the request stopped, and an additional record read appears without any context.

The `throw` in `roadOf` is weaker still. For zero frames its text is `not one answer frame: 0`, and for two frames it ends in `2` without showing either frame. The row label does not help here, because it comes from a `SCOPED_TRACE` in the caller. GoogleTest reports an escaped exception after the stack has unwound, and by then that trace is gone. The text has to identify the request itself, and the `claims` argument does that, since the rows probably differ in it.

I could append more text to every assertion, but that repeats the same expression and the next check someone adds would again lack it. Instead `Road` gets a `describe()` that puts the answer, the org's check, the three counts and the stations into one text. The test puts this text in a second `SCOPED_TRACE` right after `roadOf` returns, so it covers every later check in that iteration, and the separate messages on the five checks become redundant. The exception uses the same text, preceded by the claims and the frames that were read. The conditions and expected values stay as they are.

Suppose the user record is read twice where the row expects one read. At present the failure shows 2, 1 and the row label. With the change it also shows the answer, the org's check, both read counts, the number of token validations and each station with its queue and thread number. Suppose instead that no frame comes back for the claims `{"userMediation":"NONE"}`. The exception then still begins with `not one answer frame: 0`, followed by a `claims:` line with that object and the description of the road.

Two edge cases affect the text. `answer` and `verification` are filled in only after the frame count is checked, so the exception prints both as `null`; the frames are listed separately for that reason. A road without stations would leave an empty section after its heading, so `describe()` writes `none marked` there. The counts are already set when the exception is thrown, so they are real values. The trace text is built on passing runs as well, but that is only a little string work per row. No new test case is needed, because the existing rows run `describe()` on every pass; the exception text can be checked by temporarily changing the expected frame count.

@@ -117,6 +117,15 @@
         int orgRecordReads = 0;
         int userRecordReads = 0;
         int tokenValidations = 0;
+
+        // For a failure's message: the answer, the org's check of it, the counts and the stations.
+        std::string describe() const {
+            return "answer: " + answer.dump() + "\norg's check: " + verification.dump() +
+                   "\nreads of the org record: " + std::to_string(orgRecordReads) +
+                   ", of the user record: " + std::to_string(userRecordReads) +
+                   "\nvalidations of the token: " + std::to_string(tokenValidations) + "\nstations:\n" +
+                   (stations.empty() ? std::string("   none marked\n") : RoadRecording::describe(stations));
+        }
     };
 
     // One request with a challenge the org minted with these claims, from its frame to its answer frame.
@@ -157,7 +166,13 @@
 
         output.closeWriteEnd();
         const auto frames = readAllFrames(output.readEnd());
-        if (frames.size() != 1) throw std::runtime_error("not one answer frame: " + std::to_string(frames.size()));
+        if (frames.size() != 1) {
+            // The caller's scoped trace is gone once the exception is reported, so the text names the request itself.
+            std::string text = "not one answer frame: " + std::to_string(frames.size());
+            text.append("\nclaims: ").append(claims.dump());
+            for (const auto& frame : frames) text.append("\nframe: ").append(frame.dump());
+            throw std::runtime_error(text + "\n" + road.describe());
+        }
         road.answer = Json::parse(frames[0].dump());
         if (road.answer.value("answer", "") == "headers") {
             world.control("POST", kOrgVerifyPath,
@@ -215,13 +230,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const auto road = harness.roadOf(row.claims);
-
-        ASSERT_EQ(road.answer["answer"], "headers") << road.answer.dump();
-        EXPECT_TRUE(road.verification.value("ok", false)) << road.verification.dump();
-        ASSERT_TRUE(RoadRecording::passesInOrder(road.stations, kEveryRoadPasses))
-            << RoadRecording::describe(road.stations);
-        EXPECT_EQ(RoadRecording::hops(road.stations), row.hops) << RoadRecording::describe(road.stations);
-        EXPECT_EQ(RoadRecording::onMain(road.stations), row.stationsOnMain) << RoadRecording::describe(road.stations);
+        SCOPED_TRACE(road.describe());  // every check below shows the whole road when it fails
+
+        ASSERT_EQ(road.answer["answer"], "headers");
+        EXPECT_TRUE(road.verification.value("ok", false));
+        ASSERT_TRUE(RoadRecording::passesInOrder(road.stations, kEveryRoadPasses));
+        EXPECT_EQ(RoadRecording::hops(road.stations), row.hops);
+        EXPECT_EQ(RoadRecording::onMain(road.stations), row.stationsOnMain);
         EXPECT_EQ(road.orgRecordReads, row.orgRecordReads);
         EXPECT_EQ(road.userRecordReads, row.userRecordReads);
         // The device SDK checks the token once more on its own; that check is not counted here.
